check-mappings often puts a warning from the mapping reader on the wrong line. When one parameter draws the same warning several times, every copy lands on the line of the first matching element. When a group sits inside another group, a warning about one of its parameters can land on the line where the inner group starts. Repeated warnings should be spread over the elements they can be about, and the contents of an inner group should be placed as precisely as those of an outer one. Warning texts stay as they are, so that users can go straight to each fault.

The mapping reader's warnings carry no position, so the client recovers one by rebuilding the file as a series of growing prefixes and running the reader over each. Whatever the reader adds when a piece joins the prefix is blamed on that piece. line_in_piece then tries to find a more exact element inside the piece by looking at the warning's text. Both steps lose precision, for two separate reasons.

The first reason is in line_in_piece. It receives a piece and one warning text, and every branch stops at the first element that fits: find_below returns the first hit, and second_child_named returns the first second child. Nothing tells it that an identical warning has already been placed. The loop in place_reader_warnings calls it once per new warning with the same arguments, so identical texts always get identical lines.

Take a parameter at line 10 whose legacyoptions hold two legacyoption elements without a value, at lines 12 and 14, and suppose the reader warns once for each with the same "Bad element legacyoption" text. Both warnings arrive with the parameter's piece. Today find_below returns the element at line 12 both times, so the output says line 12 twice and line 14 never appears. A user who repairs line 12 has to run the command again to learn about the other fault.

The second reason is the size of a piece. Only children of the document element are checked with is_group when the pieces are made, so a group inside a group is a single piece with everything in it. A warning whose text fits none of the known forms falls back to piece.line, which for such a piece is the start of the inner group. If that group starts at line 20 and the fault lies in its parameter at line 30, the present code says 20.

For the second reason I take groups apart at every depth. Piece currently stores an index of the level-2 element plus an optional child pointer, which can express only two levels. A pointer to the element and its depth is enough instead, provided the pieces stand in document order. The parent of a piece at depth d is then always the last element placed at depth d - 1, so prefix_document can reach it by following children.back() d times from the document element.

Elements that are not groups must remain whole. It would be tempting to split parameters and legacyoptions as well and drop the text matching altogether, but a parameter shown to the reader without its property could probably draw a warning that the complete parameter does not. The method rests on the reader never taking a warning back, and half-built parameters might break that. An empty group is already fed to the reader today for the outer level, so doing the same one level further down is the smaller assumption, though it still has to be checked against the reader.

For the first reason I let line_in_piece know how many warnings of the same text have already come with the piece. The loop keeps a count per text, fresh for each piece, and the function uses it as an index into the list of elements the text can be about. Counting by text has a useful property: identical warnings are interchangeable, so it does not matter which of them gets which line, as long as the set of lines is right.

That requires collecting all candidates where the present helpers return the first. For the two "Bad element" forms this is a plain walk in document order. With the example above the candidates are the elements at lines 12 and 14, so the first warning gets 12 and the second gets 14.

The "Found multiple" forms need more care, because I do not know whether the reader warns once per parent or once per surplus child. Suppose one parent holds three type elements at lines 5, 6 and 7, and another in the same piece holds two at lines 9 and 10. I list the second child of every parent first and the further ones after that, which gives 6, 10, 7. If the reader warns once per parent, the two warnings get 6 and 10. If it warns once per surplus child, the three warnings get 6, 10 and 7. Both behaviours come out right without the client having to know which one applies.

There may be more warnings than candidates, for instance if the reader warns twice about one element. The index is then held at the last candidate, so the lookup stays within the list. If no candidate exists, the piece's own line is used, as today. The first warning of any text inside a piece that is not a group keeps the line it has now, because the new walks visit elements and parents in the same order as the old searches.

A group's start needs a rule of its own. The piece points at the full element in the parsed file, although the prefix holds only its start tag at that moment. Searching below it could blame a child that the reader has not seen yet. I therefore return no candidates for a group and let the warning fall back to the group's line. A "Bad element 'group'" warning that comes with such a start already resolves to that line, since the search tries the element itself first.

One limit remains. A "Bad element" warning that quotes a name says only which name is at fault, so when good and bad elements of that name share one parameter, the earliest ones are still chosen. Taking inner groups apart reduces this, since each parameter there becomes a piece of its own. Telling good elements from bad ones would mean repeating the reader's rules in the client, and I do not want a second copy of them.

The cost is one reader run per piece, as before, so a file with inner groups needs an additional run for each direct child of them. For a command that a person runs on a handful of files this is acceptable. The scratch file, the early return when it cannot be written and the handling of a document without children need no change. The comment at the top of the source describes the pieces and has to mention inner groups and repeated warnings.

A test should pin the two legacyoption elements on their separate lines, and a faulty parameter in an inner group on its own line. It should also cover repeated children under two parents of one parameter, comparing the lines as a set, and a single warning of each known form, to show that its line does not move. A group without a name, nested and not nested, would cover the rule for group starts.

@@ -1,10 +1,12 @@
 // check-mappings: what the library's reader makes of mapping files, with file and line.
 //
 // The reader's warnings carry no position. To place each one, the file is rebuilt from its
-// elements one piece at a time (a group's start, then each of its children in order) and the
-// reader is run over every prefix: what the reader adds with a piece is that piece's doing.
+// elements one piece at a time (a group's start, then each of its children in order, a group
+// inside a group taken apart the same way) and the reader is run over every prefix: what the
+// reader adds with a piece is that piece's doing.
 // The reader works through a document in that order and never takes back a warning, so the
-// warnings of each prefix begin with those of the one before. Then findings of the client's
+// warnings of each prefix begin with those of the one before. Warnings of the same text that
+// come with one piece go one each to the elements it can be about. Then findings of the client's
 // own: files the reader skips silently, names defined in two files, and elements the reader
 // takes in but nothing uses.
 #include "client.h"
@@ -28,16 +30,27 @@
     std::string text;
 };
 
-// One piece of a rebuilt document: a level-2 element (alone, or without its children when
-// they are pieces of their own) or one child of a group.
+// One piece of a rebuilt document: a group without its children, which are pieces of their
+// own, or any other element whole. Pieces stand in document order, so the parent of a piece is
+// the last element placed one level above it.
 struct Piece {
-    size_t top = 0;                    // index of the level-2 element
-    const XmlElement* child = nullptr; // nullptr: the level-2 element itself
+    const XmlElement* element = nullptr;
+    size_t depth = 0; // 0: a child of the document element
 };
 
 bool is_group(const XmlElement& e)
 {
     return e.name == "group" || e.name == "dynamicgroup";
+}
+
+// Adds the pieces of e's children, each group followed by the pieces inside it.
+void add_pieces(const XmlElement& e, size_t depth, std::vector<Piece>& pieces)
+{
+    for (const auto& c : e.children) {
+        pieces.push_back({&c, depth});
+        if (is_group(c))
+            add_pieces(c, depth + 1, pieces);
+    }
 }
 
 // The document element with the pieces before end; a group keeps its children up to its last
@@ -49,41 +62,49 @@
     doc.attributes = root.attributes;
     for (size_t i = 0; i < end; ++i) {
         const Piece& p = pieces[i];
-        const XmlElement& top = root.children[p.top];
-        if (!p.child) {
-            XmlElement copy = top;
-            if (is_group(top))
-                copy.children.clear();
-            doc.children.push_back(std::move(copy));
-        } else {
-            doc.children.back().children.push_back(*p.child);
-        }
+        XmlElement* parent = &doc;
+        for (size_t d = 0; d < p.depth; ++d)
+            parent = &parent->children.back();
+        XmlElement copy;
+        copy.name = p.element->name;
+        copy.attributes = p.element->attributes;
+        copy.line = p.element->line;
+        if (!is_group(*p.element))
+            copy.children = p.element->children;
+        parent->children.push_back(std::move(copy));
     }
     return doc;
 }
 
-// The first element below e (e included) for which match holds, searched in document order.
-template <typename Match> const XmlElement* find_below(const XmlElement& e, Match match)
+// Adds to out every element below e (e included) for which match holds, in document order.
+template <typename Match>
+void matches_below(const XmlElement& e, std::vector<const XmlElement*>& out, const Match& match)
 {
     if (match(e))
-        return &e;
+        out.push_back(&e);
     for (const auto& c : e.children)
-        if (const XmlElement* hit = find_below(c, match))
-            return hit;
-    return nullptr;
-}
-
-// The second child of some element below e named name.
-const XmlElement* second_child_named(const XmlElement& e, const std::string& name)
-{
-    int seen = 0;
-    for (const auto& c : e.children)
-        if (c.name == name && ++seen == 2)
-            return &c;
-    for (const auto& c : e.children)
-        if (const XmlElement* hit = second_child_named(c, name))
-            return hit;
-    return nullptr;
+        matches_below(c, out, match);
+}
+
+// The children for which match holds that follow another such child of the same parent, for
+// every parent below e (e included). The second child of each parent comes first, then the
+// further ones: the front of the list is right for one warning per parent, the whole list for
+// one warning per surplus child.
+template <typename Match>
+std::vector<const XmlElement*> repeats_below(const XmlElement& e, const Match& match)
+{
+    std::vector<const XmlElement*> parents;
+    matches_below(e, parents, [](const XmlElement&) { return true; });
+    std::vector<const XmlElement*> repeats;
+    std::vector<const XmlElement*> further;
+    for (const XmlElement* parent : parents) {
+        int seen = 0;
+        for (const auto& c : parent->children)
+            if (match(c) && ++seen >= 2)
+                (seen == 2 ? repeats : further).push_back(&c);
+    }
+    repeats.insert(repeats.end(), further.begin(), further.end());
+    return repeats;
 }
 
 std::string quoted_part(const std::string& text, char quote = '\'')
@@ -93,41 +114,42 @@
     return b == std::string::npos ? "" : text.substr(a + 1, b - a - 1);
 }
 
-// The line a warning of the reader points at inside the piece it came with.
-int line_in_piece(const XmlElement& piece, const std::string& w)
-{
-    const XmlElement* hit = nullptr;
+// The elements of a piece that a warning of the reader can be about, in the order in which
+// warnings of the same text take them; none when the text points at no element inside.
+std::vector<const XmlElement*> elements_meant(const XmlElement& piece, const std::string& w)
+{
+    std::vector<const XmlElement*> meant;
+    // A group's children are pieces of their own: what comes with its start is about itself.
+    if (is_group(piece))
+        return meant;
     if (w.rfind("Found multiple ", 0) == 0 && w.find(" elements in ") != std::string::npos) {
         const std::string element = w.substr(15, w.find(' ', 15) - 15);
-        hit = second_child_named(piece, element);
+        meant = repeats_below(piece, [&](const XmlElement& e) { return e.name == element; });
     } else if (w.rfind("Found multiple instances of option: ", 0) == 0) {
         const std::string option = quoted_part(w);
-        hit = find_below(piece, [&](const XmlElement& e) {
-            int seen = 0;
-            for (const auto& c : e.children) {
-                const std::string* n = c.attribute("name");
-                if (c.name == "legacyoption" && n && *n == option && ++seen == 2)
-                    return true;
-            }
-            return false;
+        meant = repeats_below(piece, [&](const XmlElement& e) {
+            const std::string* n = e.attribute("name");
+            return e.name == "legacyoption" && n && *n == option;
         });
-        if (hit)
-            for (int seen = 0; const auto& c : hit->children) {
-                const std::string* n = c.attribute("name");
-                if (c.name == "legacyoption" && n && *n == option && ++seen == 2) {
-                    hit = &c;
-                    break;
-                }
-            }
     } else if (w.rfind("Bad element legacyoption", 0) == 0) {
-        hit = find_below(piece, [](const XmlElement& e) {
+        matches_below(piece, meant, [](const XmlElement& e) {
             return e.name == "legacyoption" && (!e.attribute("name") || !e.attribute("value"));
         });
     } else if (w.rfind("Bad element '", 0) == 0) {
         const std::string element = quoted_part(w);
-        hit = find_below(piece, [&](const XmlElement& e) { return e.name == element; });
-    }
-    return hit ? hit->line : piece.line;
+        matches_below(piece, meant, [&](const XmlElement& e) { return e.name == element; });
+    }
+    return meant;
+}
+
+// The line a warning of the reader points at inside the piece it came with; nth counts the
+// warnings of the same text that came with the piece before it.
+int line_in_piece(const XmlElement& piece, const std::string& w, size_t nth)
+{
+    const std::vector<const XmlElement*> meant = elements_meant(piece, w);
+    if (meant.empty())
+        return piece.line;
+    return meant[std::min(nth, meant.size() - 1)]->line;
 }
 
 bool write_text(const std::string& path, const std::string& text)
@@ -144,12 +166,7 @@
                            std::vector<Finding>& out)
 {
     std::vector<Piece> pieces;
-    for (size_t i = 0; i < f.root.children.size(); ++i) {
-        pieces.push_back({i, nullptr});
-        if (is_group(f.root.children[i]))
-            for (const auto& c : f.root.children[i].children)
-                pieces.push_back({i, &c});
-    }
+    add_pieces(f.root, 0, pieces);
     if (pieces.empty()) {
         for (const auto& w : reader_warnings(f.path))
             out.push_back({f.path, f.root.line, w});
@@ -162,10 +179,10 @@
             return;
         }
         std::vector<std::string> now = reader_warnings(scratch);
-        const Piece& p = pieces[k - 1];
-        const XmlElement& piece = p.child ? *p.child : f.root.children[p.top];
+        const XmlElement& piece = *pieces[k - 1].element;
+        std::map<std::string, size_t> placed; // warnings of this piece so far, by text
         for (size_t i = before.size(); i < now.size(); ++i)
-            out.push_back({f.path, line_in_piece(piece, now[i]), now[i]});
+            out.push_back({f.path, line_in_piece(piece, now[i], placed[now[i]]++), now[i]});
         if (now.size() > before.size())
             before = std::move(now);
     }
